Setting up the S_copy items in the choice list test means working out by hand a pool address for each title that clears the one before. A slip silently merges two titles. The setup should need no addresses, and a title that is too long should fail the test.

setCopyItem takes the address of the title as a parameter, and AskChoiceListAnswersTheItemValue passes five literals, from 0x4000 to 0x4050. They are not evenly spaced: the first four are 16 bytes apart, and then 0x4040 is skipped because "Skipped same file" needs 18 bytes. A two-line comment has to explain this arithmetic. The helper writes whatever it is given, so nothing checks that the titles stay apart. "Rename at first" already fills its 16 bytes, with its zero byte at 0x401F. One more character would put the zero byte at 0x4020, where the next call writes the 'O' of "Overwrite", and the two titles would then read as one string.

The slot number is already an argument and is different for each item, so the address can follow from it. I give each slot 20 bytes from 0x4000. That holds the longest title with its zero byte, and slot 4 still lands on 0x4050, so the titles stay within the address range that the test already uses. I also considered having the helper return the next free address. That would pack the titles tightly, but the test would have to carry the address from call to call, which keeps the bookkeeping I want to remove.

For slot 3, "Skipped same file" now starts at 0x4030 and ends with its zero byte at 0x4041. With the derived address it starts at 0x403C and ends at 0x404D, below 0x4050. "Rename at first" moves from 0x4010 to 0x4014, and its zero byte from 0x401F to 0x4023, below slot 2 at 0x4028. The keys, titles and values stay as they are, and the entry stores the new address, so the expected answers should not change: 'O' still gives 3.

A fixed amount of room has a limit of its own, so the helper should check it. A title must be shorter than 20 characters, because its zero byte needs a place too: 19 characters fit and 20 do not. An EXPECT_LT that prints the title makes such a mistake show up as a failure naming the text. The closing item has an empty title, which passes this check and writes just its zero byte.

@@ -351,9 +351,12 @@
     EXPECT_EQ(screen.savesOutstanding(), 0);
 }
 
-// Writes one S_copy item: key, title text in the pool at address, value.
-void setCopyItem(ConfigArea& cfg, std::size_t slot, KeyCode key, std::string_view title, std::uint16_t address,
-                 std::uint16_t value) {
+// Writes one S_copy item: key, title text in the pool, value. Each slot has its own kTitleRoom
+// bytes for the title and its zero byte, so titles cannot run into one another.
+void setCopyItem(ConfigArea& cfg, std::size_t slot, KeyCode key, std::string_view title, std::uint16_t value) {
+    constexpr std::size_t kTitleRoom = 20;
+    EXPECT_LT(title.size(), kTitleRoom) << title;
+    const auto address = static_cast<std::uint16_t>(0x4000 + slot * kTitleRoom);
     for (std::size_t i = 0; i < title.size(); ++i)
         cfg.setByteAt(static_cast<std::uint16_t>(address + i), static_cast<std::uint8_t>(title[i]));
     cfg.setByteAt(static_cast<std::uint16_t>(address + title.size()), 0);
@@ -367,13 +370,11 @@
 }
 
 TEST_F(BoxesTest, AskChoiceListAnswersTheItemValue) {
-    // Titles lie 16 bytes apart, which "Rename at first" fills exactly with its zero byte.
-    // "Skipped same file" needs 18 bytes from 0x4030, so the next address used is 0x4050.
-    setCopyItem(cfg, 0, 'N', "New date only", 0x4000, 1);
-    setCopyItem(cfg, 1, 'R', "Rename at first", 0x4010, 2);
-    setCopyItem(cfg, 2, 'O', "Overwrite", 0x4020, 3);
-    setCopyItem(cfg, 3, 'S', "Skipped same file", 0x4030, 4);
-    setCopyItem(cfg, 4, 0, "", 0x4050, 0);
+    setCopyItem(cfg, 0, 'N', "New date only", 1);
+    setCopyItem(cfg, 1, 'R', "Rename at first", 2);
+    setCopyItem(cfg, 2, 'O', "Overwrite", 3);
+    setCopyItem(cfg, 3, 'S', "Skipped same file", 4);
+    setCopyItem(cfg, 4, 0, "", 0);
     // The answer is the value word of the chosen item, not its position: 'O' picks position 2 and
     // returns 3, and KC_RIGHT with ENTER picks position 1 and returns 2.
     const struct {
